Giving a finished temporary file its final name is spelled out twice: once when a batch of replacements is committed and once at the end of a single write. Both copies decide between replacing the target and naming it only if the name is free, both sort a taken name from a real failure, and both must remember to keep the file after success. A change to one can easily miss the other. Please have one definition of this step that both paths share. Results, error numbers, stages and the folder sync after naming must stay as they are.

The step I am looking at turns a finished temporary file into the file the caller asked for. Commit does it for every waiting entry whose file system was synced without an error, and WriteWholeFile does it at its end for a write that does not wait in a batch. Both ask the same question first, whether onlyIfFree is set, and then either call NameIfFree or call renameat directly. The two versions are laid out differently, one as an else-if chain that fills result and the other as early returns, so it takes a careful read to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the rules that both copies have to carry. EEXIST from NameIfFree means the file is left alone, while any other error is a failure at WriteStage::Close with an empty file name. Keep must be called after success and only then. If someone adjusts one of these rules in Commit alone, a batched write and a single write start to report the same situation differently. The callers in the command line program, the gallery and the picture code have no reason to expect that.

I want a single function that takes the TemporaryFile, the target and the onlyIfFree flag, and returns a WriteResult. It calls Keep itself on success, because that call belongs to the naming: a file that has its name must no longer be treated as temporary. The function goes right after the TemporaryFile class, since it needs that type complete, and it stays in the unnamed namespace, so the header is not touched.

Returning a plain errno would be the smaller alternative, but then each caller would still have to tell EEXIST apart from the other errors, and that is half of the duplication. It would also be ambiguous. EEXIST counts as "left alone" only when onlyIfFree is set; if a plain renameat ever reports EEXIST, that is a failure and has to remain one. For this reason I test for EEXIST inside the onlyIfFree branch and not after the two branches meet. A member function of TemporaryFile would also work, but the class only deals with descriptors and removal, and I would rather not teach it about WriteResult.

Take a write with onlyIfFree set whose target name has been taken by the time the file is finished. NameIfFree returns EEXIST. At present Commit assigns LeftAlone() to result and WriteWholeFile returns LeftAlone(), so leftAlone is true and Failed() is false. With the shared function both get that same LeftAlone() value, and Keep is not called. Now take a plain replacement where renameat fails with EACCES. Both paths currently produce a Failure with error EACCES, stage Close and an empty fileName, and the shared function produces exactly that from the errno it stores right after the call.

What follows the naming must stay with the callers, because it differs. Commit calls Abandon on the entry in every case, and then goes on to its folder bookkeeping only when the result neither failed nor was left alone. WriteWholeFile syncs its one folder straight away. Moving the sync into the shared function would make a batch sync a folder for each file, whereas the batch is meant to sync each folder once. So WriteWholeFile checks the returned result with the same two conditions that Commit already uses, and calls SyncFolder only when the file really was named.

Order matters in one place: Keep still runs before SyncFolder, as it does now. That is harmless because SyncFolder is given the folder's path as a string and not the descriptor held by the TemporaryFile. On a failure or a taken name, WriteWholeFile returns without Keep, just as it does today, and the temporary file is left to its destructor, which probably removes it. The function's comment should say that an unnamed file remains the caller's to remove.

The existing tests for the writer and for batches should pass unchanged. A useful check would run the same cases once with a batch and once without: a replacement that succeeds and a rename that fails, comparing stage, error and leftAlone. The taken name is harder to provoke at this late step, because the name probably has to be taken between the write and the naming. With a batch that is simple where unnamed files cannot be made, since there a test can create the target before it calls Commit.

@@ -267,6 +267,22 @@
   TemporaryName registered;
 };
 
+// Names the finished temporary file `file` as `target`: in place of what has that name, or
+// with `onlyIfFree` only if nothing has. Once named the file is kept; otherwise it is still
+// the caller's to remove.
+WriteResult NameTemporary(TemporaryFile& file, const std::string& target, bool onlyIfFree) {
+  int error = 0;
+  if (onlyIfFree) {
+    error = NameIfFree(file.folder, file.name.c_str(), target);
+    if (error == EEXIST) return LeftAlone();
+  } else if (::renameat(file.folder, file.name.c_str(), AT_FDCWD, target.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) return Failure(error, WriteStage::Close, std::string());
+  file.Keep();
+  return WriteResult();
+}
+
 }  // namespace
 
 // A replacement written and closed, waiting for its name.
@@ -332,20 +348,8 @@
     WriteResult result;
     if (errors[k] != 0) {
       result = Failure(errors[k], WriteStage::Write, entry.fullPath);
-    } else if (entry.onlyIfFree) {
-      const int error = NameIfFree(entry.file.folder, entry.file.name.c_str(), entry.target);
-      if (error == EEXIST) {
-        result = LeftAlone();
-      } else if (error != 0) {
-        result = Failure(error, WriteStage::Close, std::string());
-      } else {
-        entry.file.Keep();
-      }
-    } else if (::renameat(entry.file.folder, entry.file.name.c_str(), AT_FDCWD,
-                          entry.target.c_str()) != 0) {
-      result = Failure(errno, WriteStage::Close, std::string());
     } else {
-      entry.file.Keep();
+      result = NameTemporary(entry.file, entry.target, entry.onlyIfFree);
     }
     entry.file.Abandon();  // removes it unless it was named
     if (!result.Failed() && !result.leftAlone &&
@@ -515,18 +519,9 @@
     const int error = errno;  // before the name is copied
     return Failure(error, WriteStage::Close, std::string());
   }
-  if (options.onlyIfFree) {
-    const int error = NameIfFree(temporary.folder, temporary.name.c_str(), target.path);
-    if (error == EEXIST) return LeftAlone();
-    if (error != 0) return Failure(error, WriteStage::Close, std::string());
-  } else if (::renameat(temporary.folder, temporary.name.c_str(), AT_FDCWD, target.path.c_str()) !=
-             0) {
-    const int error = errno;  // before the name is copied
-    return Failure(error, WriteStage::Close, std::string());
-  }
-  temporary.Keep();
-  SyncFolder(folderPath);
-  return WriteResult();
+  const WriteResult named = NameTemporary(temporary, target.path, options.onlyIfFree);
+  if (!named.Failed() && !named.leftAlone) SyncFolder(folderPath);
+  return named;
 }
 
 }  // namespace platform
